The tests in DisplayPageTest.cpp repeat the work of reading a page back. Five of them spell out how the page's JSON description is found and parsed. HoldsWhatTheCalculatorsSayOfEachPair also builds the block names for direct and reflected light, unpacks five parallel arrays and searches the findings for an item name, all in one long body. The local names `item` and `items` there mean different things and are easy to confuse.

Please remove this duplication, so that each test reads as the checks it makes. Every existing check must stay as strict as it is now.

Five tests parse the page's description with the same nested call: `Json::parse(TextIn(page.html, "page"))`. Four of them store the result in `text`, and the one about a verdicts-only page indexes it directly with `"content"`. The element name `"page"` is a detail of the page's layout, so it belongs in one place. If that element is ever renamed, five tests have to follow, although none of them is about the name.

HoldsWhatTheCalculatorsSayOfEachPair has a larger problem of the same sort. For each kind of light it chooses a prefix, reads five blocks into five local vectors and asserts their sizes. Only then does it reach the loop that compares the page with the calculators. The reading is mechanical, while the comparison is what the test is for, and at present the two are mixed in one body.

The names make this worse. `items` is the list of names from the description, and `item` is the block that holds one index per pair. The last check is therefore `items[item[pair]]`, which is right but takes a second look. Swapping the two by mistake would not compile, so this is a matter of readability and not a hidden bug.

The third piece is the search for the expected item name. The loop body declares an empty `name`, walks the findings, skips those that do not block, possibly assigns the name, and then breaks. The rule behind it is short: the first blocking finding decides, and if it names no item, the expected name is empty. A mutable variable together with a `continue`, a conditional assignment and a `break` hides that rule inside a loop that already has two `continue` branches of its own.

I want three small helpers in the test's own anonymous namespace, next to `JudgeOne`. `DescriptionIn` parses the description of a page. `BlocksIn` returns the five blocks of one kind of light as a plain struct, `PairBlocks`. `BlockingItemOf` takes the explanation of one component and returns the expected name. Each replaces a stretch of code that has a clear input and a clear result, and none of them needs the fixture's members.

I considered moving these helpers beside `TextIn` and `NumbersIn` in the shared test header. Those two know how a block is encoded, but not which blocks a display page has or what `eLight` means. The knowledge of block names is used here, so this file is the right home for it. Keeping the helpers local also means that no other test has to change.

I also considered folding the size checks into `BlocksIn`, since the five assertions look repetitive too. They have to stay in the test body. An `ASSERT_EQ` leaves the enclosing function with a plain `return`, so it cannot be used in a function that returns a value. Weakening the assertions to `EXPECT_EQ` would let the loop index past the end of a short vector. `NumbersIn` reports a missing block as a failure and carries on with an empty result, so this guard really matters.

Another option is to merge the branches for clear and blocked pairs, because both compare a limit and a limiting component. I leave them apart. A clear pair uses `critical.Smallest()` and `critical.By()`, whereas a blocked pair uses `critical.Of(by)` with the component from the verdict. `Of` has the precondition that its argument is not `kNone`, and `By()` returns `kNone` if nothing ever blocks the path. A merged expression would need a condition for that, and it would be harder to read than the two branches.

A concrete pair shows that the comparisons do not move. With 300 PMTs, pair 301 is event 1 and PMT 1, as the comment in the test says. For reflected light the present code reads the block `reflected-limit-by` into `limitBy` and looks at `limitBy[301]`. With the helper, `BlocksIn(page, eLight::kReflected)` builds the same name from the same prefix, and the test looks at `blocks.limitBy[301]`. For direct light the prefix is empty in both cases, so the name is just `limit-by`.

The item name deserves the same care, because an early return replaces the assignment and the `break`. Take an explanation with three findings: the first does not block, the second blocks but has no item, and the third blocks and has the item "plate 3". The present loop skips the first, finds no item in the second and breaks, so `name` stays empty. `BlockingItemOf` skips the first and returns an empty string at the second. "plate 3" is never considered in either version. If no finding blocks at all, both give an empty string.

The types need a short look. `DU::NameOf(*finding.item)` returns a `std::string`, so the conditional expression with `""` on its other side is a `std::string` as well. `Explain(path, by)` returns a `ComponentExplanation` by value, and the temporary lives until the call to `BlockingItemOf` has returned its own string. In the loop over `shadowing_.Explain(path, by).findings` the lifetime of that temporary is a subtler question, so passing the explanation as an argument is also the easier form to trust.

Failures should stay as easy to read as they are now. `TextIn` still reports a missing element by its name, and `Json::parse` still throws on the empty text that follows. The size assertions will print `blocks.angles.size()` where they print `angles.size()` today, so the failing block is still named. An assertion inside the loop keeps its own line in the test, because only the way to the values moves into a helper and not the comparison itself.

The verdicts-only test should use `DescriptionIn` but not `BlocksIn`. It checks that the page has no `zarn-angles` block, and `BlocksIn` reads the angles, which would record a failure for a page that is correct. Its direct call of `NumbersIn` for `"verdicts"` therefore stays. The comment on `PairBlocks` says that it is meant for a page with paths, so that nobody reaches for it in that test later.

No new test is needed, since the behaviour under test is the same and the helpers are exercised by the checks that use them. What I have to confirm in review is that every check survives: the five sizes, the verdict, the NaN and zero values of pairs without a path, the angle, and the limit, component and item of clear and blocked pairs. The `blocked` counter also has to keep its place after the branch for clear pairs, so that it still counts only blocked ones.

@@ -73,6 +73,41 @@
   PageContent content_;
 };
 
+/// The description of a page, which it holds as JSON text.
+Json DescriptionIn(const DisplayPage& page) {
+  return Json::parse(TextIn(page.html, "page"));
+}
+
+/// What a page with paths holds of one kind of light: blocks of one number per
+/// pair.
+struct PairBlocks {
+  std::vector<std::uint8_t> verdicts;
+  std::vector<float> angles;
+  std::vector<std::uint16_t> items;  ///< positions in the list of item names
+  std::vector<float> limits;
+  std::vector<std::uint8_t> limitBy;
+};
+
+PairBlocks BlocksIn(const DisplayPage& page, eLight kind) {
+  // Both kinds of light have the same blocks; a prefix marks those of reflected light.
+  const std::string prefix = kind == eLight::kDirect ? "" : "reflected-";
+  return {NumbersIn<std::uint8_t>(page.html, prefix + "verdicts"),
+          NumbersIn<float>(page.html, prefix + "angles"),
+          NumbersIn<std::uint16_t>(page.html, prefix + "items"),
+          NumbersIn<float>(page.html, prefix + "limits"),
+          NumbersIn<std::uint8_t>(page.html, prefix + "limit-by")};
+}
+
+/// The name of the item by which a component blocks a path: that of the first
+/// blocking finding, empty if this finding names no item.
+std::string BlockingItemOf(const DU::ComponentExplanation& explanation) {
+  for (const auto& finding : explanation.findings) {
+    if (!finding.test.IsBlocking()) continue;
+    return finding.item.has_value() ? DU::NameOf(*finding.item) : "";
+  }
+  return "";
+}
+
 /// The verdict, and the path unless there is none.
 eVerdict JudgeOne(const DU::ShadowingCalculator& shadowing,
                   DU::LightPathCalculator& light, const TVector3& event,
@@ -91,66 +126,53 @@
   content_.withReflections = true;
   const DisplayPage page = Make();
   ASSERT_TRUE(page.hasPaths);
-  const Json text = Json::parse(TextIn(page.html, "page"));
-  const std::vector<std::string> items = text["itemNames"];
+  const Json text = DescriptionIn(page);
+  const std::vector<std::string> itemNames = text["itemNames"];
   int blocked = 0;
   for (const eLight kind : {eLight::kDirect, eLight::kReflected}) {
-    const std::string prefix = kind == eLight::kDirect ? "" : "reflected-";
-    const auto verdicts =
-        NumbersIn<std::uint8_t>(page.html, prefix + "verdicts");
-    const auto angles = NumbersIn<float>(page.html, prefix + "angles");
-    const auto item = NumbersIn<std::uint16_t>(page.html, prefix + "items");
-    const auto limits = NumbersIn<float>(page.html, prefix + "limits");
-    const auto limitBy =
-        NumbersIn<std::uint8_t>(page.html, prefix + "limit-by");
+    const PairBlocks blocks = BlocksIn(page, kind);
     // Pairs are laid out event by event: pair p is event p / PMT count and PMT p % PMT count, so
     // with 300 PMTs pair 301 is event 1, PMT 1.
     const std::size_t pairs = content_.events.size() * pmts_.size();
-    ASSERT_EQ(verdicts.size(), pairs);
-    ASSERT_EQ(angles.size(), pairs);
-    ASSERT_EQ(item.size(), pairs);
-    ASSERT_EQ(limits.size(), pairs);
-    ASSERT_EQ(limitBy.size(), pairs);
+    ASSERT_EQ(blocks.verdicts.size(), pairs);
+    ASSERT_EQ(blocks.angles.size(), pairs);
+    ASSERT_EQ(blocks.items.size(), pairs);
+    ASSERT_EQ(blocks.limits.size(), pairs);
+    ASSERT_EQ(blocks.limitBy.size(), pairs);
     for (std::size_t pair = 0; pair < pairs; ++pair) {
       const TVector3& event = content_.events[pair / pmts_.size()];
       const TVector3& pmt = pmts_[pair % pmts_.size()];
       const eVerdict verdict =
           JudgeOne(shadowing_, lightPath_, event, pmt, kind);
-      ASSERT_EQ(verdicts[pair], static_cast<std::uint8_t>(verdict));
+      ASSERT_EQ(blocks.verdicts[pair], static_cast<std::uint8_t>(verdict));
       // Pairs without a path carry NaN for angle and limit, and 0 for item and limiting component.
       if (!DU::HasPath(verdict)) {
-        EXPECT_TRUE(std::isnan(angles[pair]));
-        EXPECT_TRUE(std::isnan(limits[pair]));
-        EXPECT_EQ(item[pair], 0);
-        EXPECT_EQ(limitBy[pair], 0);
+        EXPECT_TRUE(std::isnan(blocks.angles[pair]));
+        EXPECT_TRUE(std::isnan(blocks.limits[pair]));
+        EXPECT_EQ(blocks.items[pair], 0);
+        EXPECT_EQ(blocks.limitBy[pair], 0);
         continue;
       }
       const DU::LightPath& path = lightPath_.GetLightPath();
-      EXPECT_EQ(angles[pair], static_cast<float>(LaunchAngle(path)));
+      EXPECT_EQ(blocks.angles[pair], static_cast<float>(LaunchAngle(path)));
       const auto critical = shadowing_.FindCriticalTolerances(path);
       // A clear pair has no blocking item; its limit is the smallest critical tolerance, together
       // with the component that gives it.
       if (verdict == eVerdict::kClear) {
-        EXPECT_EQ(item[pair], 0);
-        EXPECT_EQ(limitBy[pair], static_cast<std::uint8_t>(critical.By()));
-        EXPECT_EQ(limits[pair], static_cast<float>(critical.Smallest()));
+        EXPECT_EQ(blocks.items[pair], 0);
+        EXPECT_EQ(blocks.limitBy[pair],
+                  static_cast<std::uint8_t>(critical.By()));
+        EXPECT_EQ(blocks.limits[pair], static_cast<float>(critical.Smallest()));
         continue;
       }
       ++blocked;
       const auto by = DU::ComponentOf(verdict);
       // For a blocked pair the limiting component equals the verdict byte, and the limit is that
       // component's critical tolerance.
-      EXPECT_EQ(limitBy[pair], verdicts[pair]);
-      EXPECT_EQ(limits[pair], static_cast<float>(critical.Of(by)));
-      std::string name;
-      // The item name comes from the first blocking finding; if that finding names no item, the
-      // expected name stays empty.
-      for (const auto& finding : shadowing_.Explain(path, by).findings) {
-        if (!finding.test.IsBlocking()) continue;
-        if (finding.item.has_value()) name = DU::NameOf(*finding.item);
-        break;
-      }
-      EXPECT_EQ(items[item[pair]], name);
+      EXPECT_EQ(blocks.limitBy[pair], blocks.verdicts[pair]);
+      EXPECT_EQ(blocks.limits[pair], static_cast<float>(critical.Of(by)));
+      EXPECT_EQ(itemNames[blocks.items[pair]],
+                BlockingItemOf(shadowing_.Explain(path, by)));
     }
   }
   // Requires many blocked pairs so that the blocked branch is actually exercised.
@@ -166,7 +188,7 @@
     content_.eventNames.emplace_back("more");
   }
   const DisplayPage page = Make();
-  const Json text = Json::parse(TextIn(page.html, "page"));
+  const Json text = DescriptionIn(page);
   EXPECT_EQ(text["storedPaths"].size(), page.storedPaths);
   EXPECT_GT(page.storedPaths, 10U);
   // Some paths must be stored, but fewer than one for every fifty direct pairs.
@@ -202,7 +224,7 @@
   // The tolerance set on the calculator here should come back as the page's tolerance of 40.
   shadowing_.SetAllGeometryTolerances(40);
   const DisplayPage page = Make();
-  const Json text = Json::parse(TextIn(page.html, "page"));
+  const Json text = DescriptionIn(page);
   EXPECT_EQ(text["format"], 1);
   EXPECT_EQ(text["version"], "1.2.3");
   EXPECT_EQ(text["title"], "");
@@ -240,7 +262,7 @@
   ASSERT_FALSE(HasRoomForPaths(content_, lightPath_));
   const DisplayPage page = Make();
   EXPECT_FALSE(page.hasPaths);
-  EXPECT_EQ(Json::parse(TextIn(page.html, "page"))["content"], "verdicts");
+  EXPECT_EQ(DescriptionIn(page)["content"], "verdicts");
   EXPECT_EQ(NumbersIn<std::uint8_t>(page.html, "verdicts").size(),
             9000 * pmts_.size());
   EXPECT_THAT(page.html, Not(HasSubstr("zarn-angles")));
@@ -256,7 +278,7 @@
   content_.eventNames[0] = name;
   const DisplayPage page = Make();
   EXPECT_THAT(page.html, Not(HasSubstr("<b>")));
-  const Json text = Json::parse(TextIn(page.html, "page"));
+  const Json text = DescriptionIn(page);
   const std::string valid = ValidUtf8(name);
   // The stray byte becomes the three-byte replacement character, which now ends the valid text.
   EXPECT_EQ(valid.substr(valid.size() - 3), "\xEF\xBF\xBD");
